The tests drive the menu exporter one item at a time, but com.canonical.dbusmenu also lets a host announce several menus or send several events in one message. No test calls AboutToShowGroup or EventGroup directly, so a group call that skips a menu, drops a click or misreports an unknown id could go unnoticed. Please cover both calls over the bus, including a submenu that fills itself, an unknown id among valid ones, and a disabled item. The existing GetGroupProperties check should also verify both returned items and fail clearly on an error reply.

The exporter offers three calls that work on several items at once: getGroupProperties, eventGroup and aboutToShowGroup. The fixture's event() helper sends the single Event call, and the fill test uses the single AboutToShow call. Of the three group calls, the tests send GetGroupProperties directly and check its reply in part. The other two have their own reply formats, so correct single calls say little about them. I want the tests to send these messages over the bus as a host would.

The weakness in the group read is easy to show. The request names c[0].id and c[2].id and asks for the label. The present lines then check that two items come back and that items[1] has the label "Clocks". If items[0] carried a wrong id or the label of another item, these lines would still pass. I will check both ids and the first label, "Paris__Nord 10:00", as well. This turns the order of the answers into something tested instead of something assumed.

The same place reads group2.arguments().at(0) without first looking at the message type. If the call were answered with an error, the test would try to decode whatever that error carries, and at best it would complain about the number of items. An ASSERT_EQ on the reply type before the decoding, with errorMessage() streamed into it, names the actual cause. It also stops the test before any indexing depends on a bad reply.

For the two calls that are not covered, I prefer small fixture helpers to messages written out in each test. The call() helper already builds the message and waits for the answer, so eventGroup() and aboutToShowGroup() can stay thin. Calling the exporter's C++ methods directly would be shorter, but it would bypass the marshalling. The array of structs in EventGroup and the two lists returned by AboutToShowGroup are exactly where a mistake could hide.

The events need care with types. On the wire, each one is an id, a string, a variant and an unsigned timestamp, and DBusMenuEvent has those four fields. A small menuEvent() helper fills them with the same unused values that event() sends: a QDBusVariant holding 0, and 0u. The whole list then goes through QVariant::fromValue as a DBusMenuEventList. That relies on registerDBusMenuTypes() registering the list type, which it probably does, because the exporter has to receive the same type.

The replies are lists of ints, and Qt normally hands such an array over as a QDBusArgument that still has to be decoded. I will read it with qdbus_cast, which accepts a QVariant holding either the undecoded argument or a finished list. The idsAt() helper first checks that the message is a normal reply with enough arguments. Otherwise it records a failure and returns an empty list. Without that check, a test expecting no unknown ids could mistake an error reply for success.

AboutToShowGroup returns two lists that mean different things. The first names the menus the host should read again, and the second names the ids that do not exist. A helper that returned just one of them would lose half of the result, so aboutToShowGroup() returns the message and each test picks the list by index. EventGroup has a single list of unknown ids, so eventGroup() can return that list directly.

The test for AboutToShowGroup uses two submenus. The handler of the first writes a new title into its item, while the handler of the second just counts. The request names the first submenu, then 999, then the second. I expect the first list to hold just the first submenu's id and the second list to hold just 999. Both handlers must have run once, which also shows that the unknown id in the middle does not end the processing early.

The counting handler matters because the first list alone cannot prove that the second submenu was announced. An implementation that skipped it would also leave it out of that list. Reading the first submenu afterwards must give the label "Fill 1", so the test connects the reported id to content that a host can fetch. The exporter prepares just the root menu when the root is read, so the earlier layout() call does not disturb these counts.

The EventGroup test sends four events: "opened" for a submenu, "clicked" for 999, and "clicked" for two items inside that submenu. The result should be a list with 999 alone, the submenu's handler should have run once, and each of the two items should have been triggered once. A third item at the top level is left out of the request and must stay at zero, which catches an event that is delivered to the wrong action.

The clicks may run after the reply has arrived, so I poll for them with waitUntil and do not compare the counters at once. The polling condition holds as soon as each counter reaches 1, so a duplicate could still follow. A settle(100) afterwards gives such a duplicate time to appear before the final comparison. I do not check the order in which the two clicks run, because nothing I know of the exporter promises one.

The fill test is the right place to show that the group forms fill the root menu as the single forms do. It already reaches fills equal to 3 after AboutToShow and 4 after "opened". Sending AboutToShowGroup for id 0 should then give 5 and return a list with 0 in it, since the title changes from "Fill 4" to "Fill 5". An "opened" event in a group should give 6 and report no unknown ids.

A disabled item needs the same protection on both routes. At present the test disables palette, sends one "clicked" event, waits 100 ms and expects triggered to stay at 1. I will send the same click through EventGroup just before the single event, so the existing wait covers both attempts. If the group route triggered the disabled action, the counter would become 2 and the existing comparison would fail.

I leave out a request in which every id is unknown. A host could be given either a list or an error reply there, and what the exporter does still has to be checked before a test fixes it. I also avoid naming a plain item in AboutToShowGroup, for the same reason. The mixed requests rest on the declared meaning of the two lists. The fixture's comment should mention the new helpers, because it tells a reader how tests act on the menu.

@@ -26,9 +26,10 @@
 // Exports QMenu trees on a private bus and checks what a menu host would read from them, which
 // signals it would see and what its clicks do. The exporter sits on the server connection and the
 // calls leave from the client connection, so requests cross the bus. A test fills the shared menu,
-// calls exportMenu(), then reads through layout() or call() and acts through event(). Signal
-// checks need their recorder in place before the menu changes. The last test hands the reading and
-// clicking to a separate Python process that uses libdbusmenu.
+// calls exportMenu(), then reads through layout() or call() and acts through event(), or through
+// eventGroup() and aboutToShowGroup() for several items in one message. Signal checks need their
+// recorder in place before the menu changes. The last test hands the reading and clicking to a
+// separate Python process that uses libdbusmenu.
 const QString kPath = QStringLiteral("/MenuBar");
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 
@@ -79,6 +80,27 @@
     QDBusMessage event(int id, const char* name) {
         return call(QStringLiteral("Event"), {id, QString::fromLatin1(name),
                                               QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    }
+    // One entry for eventGroup(), with the same unused data and timestamp as event() sends.
+    static DBusMenuEvent menuEvent(int id, const char* name) {
+        return {id, QString::fromLatin1(name), QDBusVariant(QVariant(0)), 0u};
+    }
+    // The list of ids at `index` of a reply. A bad reply records a failure, so that the empty list
+    // returned for it cannot pass for "no ids".
+    static QList<int> idsAt(const QDBusMessage& reply, int index) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() <= index) {
+            ADD_FAILURE() << reply.errorMessage().toStdString();
+            return {};
+        }
+        return qdbus_cast<QList<int>>(reply.arguments().at(index));
+    }
+    // Sends all events in one message and returns the ids that the exporter does not know.
+    QList<int> eventGroup(const DBusMenuEventList& events) {
+        return idsAt(call(QStringLiteral("EventGroup"), {QVariant::fromValue(events)}), 0);
+    }
+    // The reply holds two lists for idsAt(): at 0 the menus to read again, at 1 the unknown ids.
+    QDBusMessage aboutToShowGroup(const QList<int>& ids) {
+        return call(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(ids)});
     }
 
     // Members are destroyed in reverse order: the exporter goes before the menu it points to, then
@@ -176,9 +198,13 @@
     const QDBusMessage group2 =
         call(QStringLiteral("GetGroupProperties"),
              {QVariant::fromValue(QList<int>{c[0].id, c[2].id}), QStringList{"label"}});
+    ASSERT_EQ(group2.type(), QDBusMessage::ReplyMessage) << group2.errorMessage().toStdString();
     DBusMenuItemList items;
     group2.arguments().at(0).value<QDBusArgument>() >> items;
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, c[0].id);
+    EXPECT_EQ(items[0].properties, (QVariantMap{{"label", "Paris__Nord 10:00"}}));
+    EXPECT_EQ(items[1].id, c[2].id);
     EXPECT_EQ(items[1].properties, (QVariantMap{{"label", "Clocks"}}));
     const QDBusMessage one =
         call(QStringLiteral("GetProperty"), {c[2].id, QStringLiteral("toggle-state")});
@@ -275,6 +301,11 @@
     EXPECT_EQ(fills, 3);
     event(0, "opened");
     EXPECT_EQ(fills, 4);
+    // The group forms of both calls fill the root menu in the same way.
+    EXPECT_EQ(idsAt(aboutToShowGroup({0}), 0), QList<int>{0});
+    EXPECT_EQ(fills, 5);
+    EXPECT_TRUE(eventGroup({menuEvent(0, "opened")}).isEmpty());
+    EXPECT_EQ(fills, 6);
 
     const int id = exporter->idForAction(palette);
     event(id, "clicked");
@@ -282,11 +313,68 @@
     // arrives.
     EXPECT_TRUE(test::waitUntil([&] { return triggered == 1; }));
     palette->setEnabled(false);
+    // A disabled item ignores a click in a group as well as a single one.
+    eventGroup({menuEvent(id, "clicked")});
     event(id, "clicked");
     // Something that must not happen cannot be waited for, so a stray trigger gets 100 ms to show
     // itself.
     test::settle(100);
     EXPECT_EQ(triggered, 1);
+}
+
+// The unknown id stands between two good ones, so the test also shows that it does not end the
+// processing of the group.
+TEST_F(DBusMenu, AboutToShowGroupFillsTheNamedMenus) {
+    QMenu* filled = menu.addMenu(QStringLiteral("DST"));
+    QAction* line = filled->addAction(QStringLiteral(" "));
+    QMenu* fixed = menu.addMenu(QStringLiteral("Clocks"));
+    fixed->addAction(QStringLiteral("Paris"));
+    int fills = 0, fixedShown = 0;
+    QObject::connect(filled, &QMenu::aboutToShow,
+                     [&] { line->setText(QStringLiteral("Fill %1").arg(++fills)); });
+    QObject::connect(fixed, &QMenu::aboutToShow, [&] { ++fixedShown; });
+    exportMenu();
+
+    const DBusMenuLayoutItem root = layout();
+    ASSERT_EQ(root.children.size(), 2);
+    const int filledId = root.children[0].id;
+    const int fixedId = root.children[1].id;
+    const QDBusMessage shown = aboutToShowGroup({filledId, 999, fixedId});
+    // Both menus were announced, but only the one whose title changed has to be read again.
+    EXPECT_EQ(idsAt(shown, 0), QList<int>{filledId});
+    EXPECT_EQ(idsAt(shown, 1), QList<int>{999});
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(fixedShown, 1);
+    const DBusMenuLayoutItem sub = layout(filledId);
+    ASSERT_EQ(sub.children.size(), 1);
+    EXPECT_EQ(sub.children[0].properties.value("label").toString(), "Fill 1");
+}
+
+TEST_F(DBusMenu, EventGroupDeliversEveryKnownEvent) {
+    QMenu* sub = menu.addMenu(QStringLiteral("DST"));
+    QAction* paris = sub->addAction(QStringLiteral("Paris"));
+    QAction* berlin = sub->addAction(QStringLiteral("Berlin"));
+    QAction* other = menu.addAction(QStringLiteral("ClocksPalette"));
+    int opened = 0, parisClicks = 0, berlinClicks = 0, otherClicks = 0;
+    QObject::connect(sub, &QMenu::aboutToShow, [&] { ++opened; });
+    QObject::connect(paris, &QAction::triggered, [&] { ++parisClicks; });
+    QObject::connect(berlin, &QAction::triggered, [&] { ++berlinClicks; });
+    QObject::connect(other, &QAction::triggered, [&] { ++otherClicks; });
+    exportMenu();
+
+    const QList<int> unknown =
+        eventGroup({menuEvent(exporter->idForAction(sub->menuAction()), "opened"),
+                    menuEvent(999, "clicked"),
+                    menuEvent(exporter->idForAction(paris), "clicked"),
+                    menuEvent(exporter->idForAction(berlin), "clicked")});
+    EXPECT_EQ(unknown, QList<int>{999});
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return parisClicks >= 1 && berlinClicks >= 1; }));
+    // Time for a click that arrives twice or reaches the item that was not named.
+    test::settle(100);
+    EXPECT_EQ(parisClicks, 1);
+    EXPECT_EQ(berlinClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(DBusMenu, LibdbusmenuReadsTheMenuAndClicks) {
